The demo feed carries two pieces of list logic twice. Finding a post by id and finding a saved item by id are the same search written out for two lists, and the feed route and the saved items route each cut their page with their own copy of the same loop. A later correction to one copy can easily miss the other, and the explanations of the rules stand beside one copy only. We want each of these two rules stated once and used by both sides, with the replies unchanged for the same requests.

postIndex and itemIndex have the same body. Each one walks its list from 0, reads "id" from the entry with value() and a null default, compares the result with Json(utf8(id)), and returns either the index or std::nullopt. The only difference is that one reads m_posts and the other reads m_items. The comment explaining why an entry without an id does not match stands above postIndex alone, so a reader of itemIndex has to work that out again.

The paging code has the same problem. The feed builds an empty array and copies rows from offset while the index is below both the row count and offset + limit. The saved items route runs the same loop over mine, except that it pushes into page["items"]. The worked example with 45 rows and the remark about an offset past the end stand only at the feed, although they hold for both loops.

I put both rules into free functions in the unnamed namespace, where listHas already lives. indexById takes the list and the id, and pageOf takes the rows, the offset and the limit. Neither needs any state of DemoFeed, and a free function needs no declaration in the header. postIndex and itemIndex stay as members because the header declares them, and their names say at the call site which list is searched. Each becomes a single call. Dropping them and passing m_posts or m_items everywhere would touch many more lines for no gain.

For the comparison I use valueAt rather than value() with a default. valueAt gives null when the key is missing, and null does not equal a JSON string, so the outcome for an entry without an id is the same. It also returns a reference, so the id is not copied for each entry. The one difference would be an entry that is not a map: value() throws there, while valueAt gives null. That should not arise, because the lists are probably filled only with maps, but it is worth checking where they are loaded. I also build the wanted JSON string once, before the loop.

Take a list whose entries have the ids "a", none and "c". Searching for "c" under the present lines compares "a", then null, then "c", and returns 2. indexById makes the same three comparisons and returns 2. Searching for "x" gives std::nullopt both ways. If two entries shared an id, the first would win before and after, because both versions return from inside an ascending loop.

For paging, take 45 rows with offset 40 and limit 20. The present feed loop runs from 40, stops at 45 because of the row count, and so yields rows 40 to 44. pageOf has the same start and the same two bounds, so it yields those five rows. With offset 50 the first comparison already fails, and both versions give an empty array. For 130 saved items with offset 120 and limit 120, "items" holds the last 10 entries, and the check of offset + limit against the size, which follows the page, still sees the same values.

pageOf returns only the array. The two routes wrap it differently: the feed answers with the bare list, while the saved items route puts it under "items" and then decides whether more remains. Moving that decision into the shared function would give the feed something it does not send, so it stays with the route that needs it. The default sizes also stay with their routes, because the feed reads its own limit with a default of 20. "items" is still the first key of the map, which matters because Json keeps key order.

A test should pin the replies rather than the helpers, since those are internal. Useful cases are a feed page that ends short of its limit, a feed offset past the end that answers with an empty list, and a saved items page that holds the last few entries. For the lookup, reading an existing and an unknown id for both a post and a saved item would cover the two callers of indexById. These cases should pass under the present lines too, which makes them a fair check that the behaviour is kept.

@@ -77,6 +77,28 @@
 bool listHas(const Json& list, const std::string& value)
 {
     return list.is_array() && std::find(list.begin(), list.end(), Json(value)) != list.end();
+}
+
+// The index of the entry with that id in a list of maps; none when there is none. An entry without
+// an id reads as null, which equals no text, so it simply does not match.
+std::optional<size_t> indexById(const Json& list, const QString& id)
+{
+    const Json wanted = utf8(id);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (valueAt(list[i], "id") == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// One page of the rows: those from `offset` on, at most `limit` of them. With 45 rows, offset 40
+// and limit 20 give rows 40 to 44. An offset past the end gives an empty list, not an error.
+Json pageOf(const Json& rows, int offset, int limit)
+{
+    Json page = Json::array();
+    for (int i = offset; i < int(rows.size()) && i < offset + limit; ++i)
+        page.push_back(rows[size_t(i)]);
+    return page;
 }
 
 } // namespace
@@ -313,24 +335,15 @@
     return shown;
 }
 
-// Uses value() with a null default, so a post without an id simply does not match. The index is
-// good only until a post is added or removed.
+// The index is good only until a post is added or removed.
 std::optional<size_t> DemoFeed::postIndex(const QString& id) const
 {
-    for (size_t i = 0; i < m_posts.size(); ++i) {
-        if (m_posts[i].value("id", Json()) == Json(utf8(id)))
-            return i;
-    }
-    return std::nullopt;
+    return indexById(m_posts, id);
 }
 
 std::optional<size_t> DemoFeed::itemIndex(const QString& id) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].value("id", Json()) == Json(utf8(id)))
-            return i;
-    }
-    return std::nullopt;
+    return indexById(m_items, id);
 }
 
 // Lets other parts of the demo answer "/posts/<id>/<action>" through postRoute, which checks the
@@ -426,12 +439,7 @@
     }
     const int offset = number(query, QStringLiteral("offset"), 0);
     const int limit = number(query, QStringLiteral("limit"), 20);
-    Json page = Json::array();
-    // With 45 matching rows, offset 40 and the default limit of 20 give rows 40 to 44. An offset
-    // past the end gives an empty list, not an error.
-    for (int i = offset; i < int(rows.size()) && i < offset + limit; ++i)
-        page.push_back(rows[size_t(i)]);
-    return ok(page);
+    return ok(pageOf(rows, offset, limit));
 }
 
 // The order is: session, post or story, visibility, registered actions, then the built-in GET and
@@ -532,9 +540,7 @@
             if (valueAt(item, "target_kind") == kind)
                 mine.push_back(item);
         }
-        Json page = {{"items", Json::array()}};
-        for (int i = offset; i < int(mine.size()) && i < offset + limit; ++i)
-            page["items"].push_back(mine[size_t(i)]);
+        Json page = {{"items", pageOf(mine, offset, limit)}};
         // Sent only while more remains: with 130 items and the default limit, the first page gives
         // 120 and the second, holding the last 10, gives none.
         if (offset + limit < int(mine.size()))
